The tests next to the key-depth and nesting checks say nothing about the other bound applied before parsing: how many keys, tables and array elements a configuration may hold. A mistake there could refuse a valid file or let a huge one through unnoticed. Please cover which symbols count and that strings and comments do not. Also cover where the count stops once a limit is passed, and that the limit applies to a file together with its includes. The existing hostile inputs should also show that they stay far below this limit. Library behaviour must not change.

The header that declares findOverlongKey and findOverdeepValue also declares countTomlValues, which counts every "=", "[", "{" and "," outside strings and comments. The count serves as an upper bound on what the TOML library would have to hold as nodes, and kMaxConfigValues, 100,000, is the most that one load may reach. The tests here exercise the two depth checks, but none of them calls the count. The need is therefore for tests, not for a change in the library.

The two hostile inputs already in place make a good starting point, because each is meant to trip one particular check. The text `hostile` is a key of 100,000 parts followed by " = 1", so it holds a single counted symbol, and dots add nothing. The text `deep` holds one "[" in its first header, two in "[[rules]]", one "=" after extras, and a "{" and a "=" for each of 255 inline tables. That makes 1 + 2 + 1 + 510 = 514. Pinning the values 1 and 514 shows that these inputs are small by this measure, so the depth checks are still needed beside the count.

For the count itself I want a table of short texts with exact totals, in the same style as a table of cases with an expected value. "[a]\n[[b]]" gives 3, because a double bracket counts twice, and "a = [1, 2, 3,]" gives 5, because the trailing comma counts although no element follows it. Those are the places where "counted from above" matters. Someone who made the count exact would have to change these expectations deliberately. An inline table inside another, "a = { b = 1, c = {} }", gives 6.

The skipping of strings and comments deserves its own rows, since a slip there either inflates the count or hides real values. A comment holding "a = [1, 2]" gives 0, and a quoted key containing "=" with a literal string containing ",[" gives 1. A basic string with an escaped quote must not end early, so a row puts "[," behind such a quote and a second key on the next line, for a total of 2. Both multi-line forms hold counted symbols inside and are followed by "b = [2]", so a scan that lost its way at the closing quotes would miss the expected 3.

The limit needs a separate test, because the interesting part is the boundary. With the text "a = 1\nb = [\n  2,\n  3,\n]" the five counted symbols stand at 1:3, 2:3, 2:5, 3:4 and 4:4. A limit of 0 should therefore report 1:3, a limit of 4 should report 4:4, and a limit of 5 should report nothing, because five values do not pass it. Going through every limit from 0 to 5 catches an off-by-one error in either direction, and `show` already prints both a position and its absence as "-". I leave the `values` member unchecked once the limit is passed, because the header does not say whether the symbol that passes it is included.

These checks look at the scan alone, so the way a load uses it needs covering too. parseTomlReporting takes the running total and refuses text that asks for more than the total leaves. Starting at kMaxConfigValues - 4, a text of four values should parse and leave the total at exactly kMaxConfigValues, and a text of five should give no table and one error with the code QV0001. The successful call should record no diagnostics at all, so the single error can only come from the second call.

The limit is shared by everything one load reads, which only an include test can show. Two files of kMaxConfigValues / 2 values each are acceptable on their own, but the main text that names both adds three symbols of its own, for a total of 100,003. Loading only the first file must give no error, although its unknown key may well cause a warning, so there I ask only hasErrors(). Loading both must give one error located in /cfg/b.toml, because includes are handled in entry order and the second file is the one that does not fit. If each file had its own allowance, this load would pass.

To write texts of an exact size I want a small helper beside keyPath that builds an array with a given total, counting the "=", the "[" and the commas. It needs a total of at least 2, which its comment states. Building the arrays by hand in each test would repeat that arithmetic and make it easy to get wrong.

I do not pin the wording of the refusal. The existing expectations for depth compare whole lines, but for the value limit I rely on the code and the place, which StartsWith and HasSubstr express directly. That keeps the tests to the documented behaviour, and it needs no new headers because gmock is already in use.

@@ -9,12 +9,22 @@
 namespace quarvel::config {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string keyPath(std::size_t parts, std::string_view part = "k") {
     std::string key(part);
     for (std::size_t i = 1; i < parts; ++i) key += fmt::format(".{}", part);
     return key;
+}
+
+// An array under the key `name` whose "=", "[" and commas count `values` (at least 2) in all.
+std::string arrayOfValues(std::string_view name, std::size_t values) {
+    std::string text = fmt::format("{} = [", name);
+    for (std::size_t i = 2; i < values; ++i) text += "1,";
+    return text + "1]";
 }
 
 std::string show(const std::optional<TextPosition>& at) {
@@ -52,6 +62,7 @@
     EXPECT_THAT(test::describe(result.diagnostics),
                 ElementsAre("E QV0001 key or table name of more than 64 parts @ <string>:1:128"));
     EXPECT_TRUE(listConfigIncludes("include = 'a.toml'\n" + hostile).empty());
+    EXPECT_EQ(countTomlValues(hostile, kMaxConfigValues).values, 1u);  // key parts do not count
 
     // The deepest nesting the parser builds (64-part keys in every one of 255 nested inline tables) is
     // refused where it first gets too deep, and torn down without trouble; as extras it would have
@@ -59,6 +70,7 @@
     std::string deep = "[materials.x]\n[[rules]]\nextras = ";
     for (int i = 0; i < 255; ++i) deep += "{" + keyPath(64) + " = ";
     deep += "1" + std::string(255, '}');
+    EXPECT_EQ(countTomlValues(deep, kMaxConfigValues).values, 514u);  // far from the limit of values
     test::MemoryFiles files;
     files.files["/cfg/deep.toml"] = deep;
     result = parseConfigText("include = 'deep.toml'", "/cfg/main.toml", files.fetcher());
@@ -83,5 +95,56 @@
     EXPECT_EQ(show(findOverdeepValue(nested(kMaxValueNesting / 2 + 1))), "0:0");  // made in memory: no position
 }
 
+TEST(TomlKeyDepthTest, CountsValuesOutsideStringsAndComments) {
+    const struct {
+        std::string_view text;
+        std::size_t expected;
+    } cases[] = {
+        {"# a = [1, 2]", 0},
+        {"a.b.c = 1  # d = 2", 1},
+        {"[a]\n[[b]]", 3},  // a double bracket counts twice
+        {"a = [1, 2, 3,]", 5},  // so does a trailing comma count, with no element after it
+        {"a = { b = 1, c = {} }", 6},
+        {"\"a=b\" = 'c,[d]'", 1},
+        {"a = \"\\\"[,\"\nb = 2", 2},
+        {"a = \"\"\"\n{=,\n\"\"\"\nb = [2]", 3},
+        {"a = '''\n{=,'\n'''\nb = [2]", 3},
+    };
+    for (const auto& c : cases) {
+        const ValueCount count = countTomlValues(c.text, kMaxConfigValues);
+        EXPECT_EQ(count.values, c.expected) << c.text;
+        EXPECT_EQ(show(count.beyond), "-") << c.text;
+    }
+}
+
+TEST(TomlKeyDepthTest, CountStopsWhereItPassesTheLimit) {
+    const std::string_view text = "a = 1\nb = [\n  2,\n  3,\n]";
+    const char* const expected[] = {"1:3", "2:3", "2:5", "3:4", "4:4", "-"};  // by limit, from 0
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+        EXPECT_EQ(show(countTomlValues(text, limit).beyond), expected[limit]) << limit;
+    }
+}
+
+TEST(TomlKeyDepthTest, ValueLimitCoversAFileWithItsIncludes) {
+    DiagnosticList diagnostics;
+    std::size_t values = kMaxConfigValues - 4;
+    EXPECT_TRUE(parseTomlReporting(arrayOfValues("a", 4), "<string>", diagnostics, values).has_value());
+    EXPECT_EQ(values, kMaxConfigValues);
+    EXPECT_EQ(diagnostics.size(), 0u);
+    values = kMaxConfigValues - 4;
+    EXPECT_FALSE(parseTomlReporting(arrayOfValues("a", 5), "<string>", diagnostics, values).has_value());
+    EXPECT_THAT(test::describe(diagnostics), ElementsAre(StartsWith("E QV0001 ")));
+
+    // Either file fits alone; both together with the text that names them do not.
+    test::MemoryFiles files;
+    files.files["/cfg/a.toml"] = arrayOfValues("a", kMaxConfigValues / 2);
+    files.files["/cfg/b.toml"] = arrayOfValues("b", kMaxConfigValues / 2);
+    auto result = parseConfigText("include = 'a.toml'", "/cfg/main.toml", files.fetcher());
+    EXPECT_FALSE(result.diagnostics.hasErrors());
+    result = parseConfigText("include = ['a.toml', 'b.toml']", "/cfg/main.toml", files.fetcher());
+    EXPECT_THAT(test::describe(result.diagnostics),
+                ElementsAre(AllOf(StartsWith("E QV0001 "), HasSubstr(" @ /cfg/b.toml:1:"))));
+}
+
 }  // namespace
 }  // namespace quarvel::config
